When a calculation that combines two stack entries fails, its operands disappear from the stack passed in. Dividing 6 by 0 with `arithmetic` reports the division by zero, but both numbers are gone. The `y^x` and `vs` keys behave the same way, and `y^x` drops one entry or two depending on why it fails, so a caller cannot tell what is left. When `+`, `-`, `*`, `/`, `y^x` or `vs` ends in a `CalculatorFault`, the stack should hold the same entries as before. Results, legends and the faults themselves should not change.

`arithmetic`, `Raise` and `Versus` all take their operands with `stack.Pop()` before they know whether a result exists. Everything that can fail comes afterwards: the type checks in `Raise` and `Versus`, the common grid from `GetCompatableSignals`, and the calls to `Combined` and `RaisedTo`. By the time a `CalculatorFault` leaves one of these functions, the only copies of the operands are local variables, and these are destroyed as the exception passes through. The existing comments admit this, so the loss is known behaviour, but it is a poor contract for functions that work on a stack owned by the caller.

Take a stack with 6 below 0 and call `arithmetic` with index 3. At present both entries are popped, `Combined` throws `DivisionByZero`, and the stack has gone from two entries to none. With the operands only read, the same fault is thrown with the same error, and the stack still holds 6 and 0. The user can then replace the 0 and divide again without entering the 6 a second time.

`Raise` is worse, because the damage depends on the kind of fault. With a curve on top, it pops that curve, finds that it is not a `Numberclass` and throws `ScalarNeeded`, so one of two entries is lost. With -8 below 0.5, both are popped before `RaisedTo` is called. That function is documented to throw outside its domain, so both entries are lost. A caller who catches the fault would need to know which step failed to repair the stack. In the new form both cases leave two entries.

The remedy is to read the operands in place and remove them once the result is complete. `stack.Entries()` gives const access to the entries, and a span over the last two yields the lower one at index 0 and the top at index 1. That matches the current order: in `arithmetic` the lower entry is `left`, in `Raise` it is the base, and in `Versus` it is `second`. The check for fewer than two entries stays in front, so taking the last two is always valid. A small helper, `ReplaceTwo`, then pops twice and pushes the result.

I considered two alternatives. One is to catch the fault and push the operands back, but `Push` gives a number a new identifier, so a restored number would not be quite the entry it was, and every failing path would need its own repair. The other is to copy the whole `Stackclass` at the start and assign it back on failure. That works, but it copies every entry on each key press even though only two matter. The comment on `CalculatorFault` says that the calculator leaves its stack as it was, so the caller probably protects itself in some such way already. That still works with this approach, and other callers no longer need it.

The point to watch is lifetime, because the operands are now references into the stack's vector. The result is an argument of `ReplaceTwo`, so it is fully built, legend and style included, before the first `Pop` runs. None of the three functions touches an operand after that call. In `arithmetic`, the values being combined live in `grid` and the look in `operands.style`, so moving them into the new curve does not affect the entries on the stack. Because two entries leave before one arrives, a successful operation never needs more room than it does today.

Three comments describe the early popping and would become false, so they have to state the new guarantee. Successful operations still push the same `NewNumber`, `Applied` or `NewCurve` result with the same legend text, and the errors are thrown in the same order as before.

A test should record the entries, provoke a fault and compare count, order and values afterwards. Useful cases are 6 divided by 0, a curve divided by a curve whose Y is 0 at one common point, `y^x` with a curve on top, and `vs` with a number in either position. Two curves whose X ranges do not overlap should be tried with both `+` and `vs`. One successful subtraction, such as 5 minus 3 giving 2 as the single remaining entry, pins the operand order.

@@ -173,29 +173,38 @@
   }
 }
 
+// Puts a result in the place of the two top entries that it was made of. They go only now that the
+// result is complete, so a fault on the way to it leaves both on the stack.
+void ReplaceTwo(Stackclass& stack, StackEntry result) {
+  stack.Pop();
+  stack.Pop();
+  stack.Push(std::move(result));
+}
+
 // The exponent must be a number on top. The base below it may be a number, or a curve raised point
-// by point. Where the top is not a number, it has already been popped when the fault is thrown.
+// by point. Both stay on the stack where the top is not a number or some power has no value.
 void Raise(Stackclass& stack, const LocaleText& locale) {
   if (stack.NumElements() < 2) throw CalculatorFault(CalculatorError::TwoEntriesNeeded);
-  const StackEntry top = stack.Pop();
+  const auto entries = std::span(stack.Entries()).last(2);
+  const StackEntry &base = entries[0], &top = entries[1];
   const auto* power = std::get_if<Numberclass>(&top);
   if (power == nullptr) throw CalculatorFault(CalculatorError::ScalarNeeded);
-  const StackEntry base = stack.Pop();
-  stack.Push(Applied(base, "(" + LegendText(base) + ") ^ " + power->LegendText, locale,
-                     [&](double y) { return RaisedTo(y, power->Value()); }));
+  ReplaceTwo(stack, Applied(base, "(" + LegendText(base) + ") ^ " + power->LegendText, locale,
+                            [&](double y) { return RaisedTo(y, power->Value()); }));
 }
 
 // The top curve's Y become the new Y and the second curve's Y become the new X, both on the grid
 // where their X overlap. So two curves over the same X give one value plotted against the other.
-// Where either entry is not a curve, both are already popped.
+// Both entries stay on the stack where either is not a curve or the two have no common grid.
 void Versus(Stackclass& stack) {
   if (stack.NumElements() < 2) throw CalculatorFault(CalculatorError::TwoCurvesNeeded);
-  const StackEntry top = stack.Pop(), second = stack.Pop();
+  const auto entries = std::span(stack.Entries()).last(2);
+  const StackEntry &second = entries[0], &top = entries[1];
   const auto *y = std::get_if<PlotSeries>(&top), *x = std::get_if<PlotSeries>(&second);
   if (y == nullptr || x == nullptr) throw CalculatorFault(CalculatorError::TwoCurvesNeeded);
   CompatableSignals both = GetCompatableSignals(y->CopyDataTo(), x->CopyDataTo());
-  stack.Push(NewCurve(std::move(both.Y2), std::move(both.Y1), "(" + LegendText(top) + " vs " + LegendText(second) + ")",
-                      y->Style()));
+  ReplaceTwo(stack, NewCurve(std::move(both.Y2), std::move(both.Y1),
+                             "(" + LegendText(top) + " vs " + LegendText(second) + ")", y->Style()));
 }
 
 // Phase is pushed first, so that the magnitude ends up on top. Phases turn into degrees only where
@@ -281,23 +290,24 @@
   return {std::move(data), std::move(style)};
 }
 
-// Both entries are popped before combining, so a fault leaves neither on the stack. For example, a
+// Both entries stay on the stack until the result is made, so a fault keeps both. For example, a
 // curve with Y 1, 2, 3 at X 0, 1, 2, minus the number 1, gives Y 0, 1, 2 at the same X.
 void arithmetic(int Index, Stackclass& stack, const OperationSetup& setup) {
   if (stack.NumElements() < 2) throw CalculatorFault(CalculatorError::TwoEntriesNeeded);
-  const StackEntry right = stack.Pop(), left = stack.Pop();
+  const auto entries = std::span(stack.Entries()).last(2);
+  const StackEntry &left = entries[0], &right = entries[1];
   // Index must lie in 0 to 3, because it indexes kOperators directly.
   const std::string legend = "(" + LegendText(left) + kOperators[Index] + LegendText(right) + ")";
   const auto *a = std::get_if<Numberclass>(&left), *b = std::get_if<Numberclass>(&right);
   if (a != nullptr && b != nullptr)
-    return stack.Push(NewNumber(Combined(Index, a->Value(), b->Value()), legend, setup.Locale));
+    return ReplaceTwo(stack, NewNumber(Combined(Index, a->Value(), b->Value()), legend, setup.Locale));
   Operands operands(left, right);
   CompatableSignals& grid = operands.grid;
   // The results overwrite Y1 in place, since Y1 is no longer needed once each pair has been
   // combined.
   std::ranges::transform(grid.Y1, grid.Y2, grid.Y1.begin(),
                          [&](double y1, double y2) { return Combined(Index, y1, y2); });
-  stack.Push(NewCurve(std::move(grid.X), std::move(grid.Y1), legend, std::move(operands.style)));
+  ReplaceTwo(stack, NewCurve(std::move(grid.X), std::move(grid.Y1), legend, std::move(operands.style)));
 }
 
 // Raise and Versus are checked first, because they need two entries and pop them themselves.
